Removing an APE tag goes wrong for two unusual tracks. When the size in the footer is damaged and reads 0, the footer is accepted as its own header, so the cut takes the footer and any version 1 record after it but leaves the items behind, and the removal still counts as done. When a tag at the very end of the file has the letters "TAG" 128 bytes before the end, it is not found at all. A footer whose size is smaller than the footer itself should leave the track untouched, and the second kind of tag should be removed normally.

apeTagStart does two jobs at once: it decides where the footer should stand, and it follows the footer's size field back to the header. Each job has a weak spot. The footer position depends entirely on whether three bytes at length - Id3v1Size read "TAG", and the header position is footer minus whatever le32At(head, 12) returns, with no check that the number makes sense.

The size field counts the items and the footer, so the smallest honest value is 32, for a tag without items. Take a 1000-byte file with a version 1 record at 872 and an APE footer at 840 whose size has been damaged to 0. Today header becomes 840 - 0 = 840, the eight bytes there are the footer's own "APETAGEX", the preamble test passes, and 840 is returned as the start of the tag. Cutting there drops the footer and the version 1 record, while the real header and the items stay in the file with no footer to find them by. It also counts as a success: the version 1 save returns TagSaved as soon as removeApe returns true, so no new record is written either.

The second weak spot is the "TAG" test. Three letters are thin evidence, because an item value in a long APE tag can contain them at exactly that distance from the end. Take a 1000-byte file with no version 1 record, an APE header at 700 and a footer at 968 with size 268. If an item happens to hold "TAG" at 872, v1Follows is true, the footer is looked for at 1000 - 160 = 840, no preamble is there, and the result is -1. A complete tag is reported as absent, although 968 - 268 leads straight to its header at 700.

I want to separate the two jobs. One helper takes a candidate footer position and returns the header's offset or -1, and it refuses a size below ApeFooterSize before subtracting it. apeTagStart then only chooses candidates: if "TAG" is found, it tries the footer in front of the version 1 record, and if that gives no complete tag, or if "TAG" is absent, it tries the footer at the end of the file. In the first example the size 0 is refused at 840, the second attempt at 968 lands inside the version 1 record and finds no preamble, and the result is -1. In the second example 840 fails and 968 gives 700.

The order of the candidates matters. Trying the position before the version 1 record first means that a sound tag followed by a real record gives the same start as today, so the record still goes with it. A stricter test of the version 1 record would be the alternative for the second case, but the record is mostly free text and offers little else to check. The APE preamble, the size and the matching header together are much stronger evidence, so I let them decide.

I also considered comparing the size stored in the header with the one in the footer. That would refuse tags that are cut off today merely because their header was written carelessly, and neither problem needs it. An oversized value is already harmless: header goes negative, and readExactAt rejects a negative offset. A size of exactly 32 has to stay valid, so the comparison is a strict less-than. TrailerWithV1 loses its purpose once the footer position is derived from the record's position, and the comment at the top should mention that a damaged size leaves the track as it is.

Tests should pin down both examples: with size 0 the file keeps its length and bytes and removeApe returns false, and with "TAG" inside an item the file ends at the header's offset. I would add a size of 31 as refused and an item-less tag with size 32 as removed, plus ordinary tags with and without a version 1 record, to hold the existing results in place.

@@ -1,5 +1,6 @@
 // Cutting an APE tag off the end of an MP3 track. The tag must have its header as well as its
-// footer; whatever follows the footer (the version 1 record) goes with it.
+// footer; whatever follows the footer (the version 1 record) goes with it. A footer whose size
+// does not even cover the footer itself is damaged, and the track is then left as it is.
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr uint64_t ApeFooterSize = 32;
-constexpr uint64_t TrailerWithV1 = Id3v1Size + ApeFooterSize;
 constexpr std::string_view ApePreamble = "APETAGEX";
 
 // `N` bytes at `offset`; false when the file does not hold them all.
@@ -27,19 +27,31 @@
     return offset >= 0 && readAt(fd, uint64_t(offset), out) == N;
 }
 
-// Where the tag's header starts, or -1 when there is no complete APE tag.
-int64_t apeTagStart(int fd, int64_t length) {
-    std::array<uint8_t, 3> tag{};
-    const bool v1Follows = readExactAt(fd, length - int64_t(Id3v1Size), tag) && asText(tag) == "TAG";
-    const int64_t footer = length - int64_t(v1Follows ? TrailerWithV1 : ApeFooterSize);
+// Where the header belonging to a footer at `footer` starts, or -1 when no footer stands there,
+// its size is damaged or the header is missing.
+int64_t apeHeaderFor(int fd, int64_t footer) {
     std::array<uint8_t, 16> head{};  // preamble, version, size
     if (!readExactAt(fd, footer, head) || !equalsNoCase(asText(Bytes(head).first(8)), ApePreamble)) return -1;
-    // The size counts the items and the footer: the header's 32 bytes stand that far before the
-    // footer's end.
-    const int64_t header = footer - int64_t(le32At(head, 12));
+    // The size counts the items and the footer, so the header starts that far before the footer's
+    // start. It is never below the footer's own size; with 0 the footer would pass for its header.
+    const uint32_t size = le32At(head, 12);
+    if (size < ApeFooterSize) return -1;
+    const int64_t header = footer - int64_t(size);
     std::array<uint8_t, 8> preamble{};
     if (!readExactAt(fd, header, preamble) || asText(preamble) != ApePreamble) return -1;
     return header;
+}
+
+// Where the tag's header starts, or -1 when there is no complete APE tag.
+int64_t apeTagStart(int fd, int64_t length) {
+    const int64_t v1Record = length - int64_t(Id3v1Size);
+    std::array<uint8_t, 3> tag{};
+    if (readExactAt(fd, v1Record, tag) && asText(tag) == "TAG") {
+        const int64_t start = apeHeaderFor(fd, v1Record - int64_t(ApeFooterSize));
+        if (start >= 0) return start;
+        // The three letters may also belong to an item of an APE tag that ends the file.
+    }
+    return apeHeaderFor(fd, length - int64_t(ApeFooterSize));
 }
 
 }  // namespace
